The song list benchmark measures one library of 20,000 songs, so its numbers cannot tell whether the song view still responds quickly as a library grows. Please have reading, preparing, filtering and showing measured for small, medium and large libraries, with the library size readable in each row's name. Building the test library should not count towards the prepare and filter timings.

Filtering and showing are also timed only apart. Please add a measurement of typing a search word letter by letter into the full list, including its slowest keystroke, because that is the delay a person feels.

Every benchmark in this program works on the same data. Library() builds one static song list of SongCount entries, and SongCount is the constant 20000. PreparedLines() holds one static SongListLines made from that list. The only argument a benchmark takes is the index into Searches, passed through DenseRange(0, 2).

That leaves a gap in what the results can say. The opening comment contrasts a list view whose rows are laid out and painted on demand with a layout that holds one label per song. That is a claim about how cost depends on the number of songs, and a single size cannot support it. A time at 20,000 songs is one point, so it does not show whether preparing grows in proportion to the library, or whether labels_x already matters for a small collection.

So the library size becomes an argument. I take 1,000, 5,000 and 20,000 songs, which covers a modest collection up to the present case and keeps 20,000 available for comparison. The generator always starts from state 7 and draws the same sequence, so a smaller library is simply the first songs of a larger one. Differences between sizes therefore come from the count and not from a different mix of words.

Library(songCount) keeps one list per size in a static std::map, and PreparedLines(songCount) does the same for the prepared lines. I could build the data afresh in each benchmark function, but the benchmark library may call a function several times while it looks for an iteration count, and each call would then pay for 20,000 random songs again. The map also suits the reference that PreparedLines returns, because inserting another size does not move the existing nodes.

There is a second weakness in the same lines. BM_PrepareSongList calls Library() inside its timed loop, and BM_FilterSongList calls PreparedLines() inside its own. Both build their data on first use. If I run only the filter benchmark, its first iteration also generates the songs and sorts them. With three sizes there would be three such first uses, so I fetch the data before the loop in both functions. The prepare benchmark then times SetLoadedSongsDto on a fresh SongListLines, and the filter benchmark times Lines.

For the arguments I use ArgsProduct with ArgNames, which pairs every size with every search. Names matter here, because two bare numbers in a row name are easy to confuse. BM_FilterSongList/1 today means the search "lo" on 20,000 songs. The same measurement becomes BM_FilterSongList/songs:20000/search:1, next to songs:1000/search:1 and songs:5000/search:1. Anyone who selects rows by their old names has to adjust the pattern, and that is the one visible cost of the change.

The library's own complexity fit is tempting, but it puts all runs of one benchmark on one curve. In the filter and show benchmarks that would mix the empty search, which keeps every song, with "corazón", which keeps few. The fitted coefficient would mean little, so I leave the plain rows to speak.

The other need is the keystroke as a whole. Filtering and showing are timed in separate benchmarks today, and each time with a finished search text. A person typing "corazón" passes through "c", "co", "cor" and so on, and the first letter alone matches far more songs than the finished word. The search "corazón" alone therefore describes only the last and probably the cheapest of seven keystrokes.

BM_TypeSearchWord covers this. It takes the last entry of Searches, which is "corazón", and for each length from 1 to 7 it filters the library and shows the result. TimeKeystroke measures from before the call to Lines until after the repaint, so both halves are inside one measurement. The iteration time is the sum over the word, and slowest_keystroke_ms is the longest single keystroke over all iterations. A sum alone would hide one slow letter among six quick ones.

Before each word the view has to show the full list again. Otherwise the second iteration would start from the few lines that the previous word left behind, and its first letter would replace a short list instead of a long one. That reset runs through TimeListView with its result ignored. Because the benchmark uses manual time, only what goes into SetIterationTime counts, and the reset stays out of the numbers. I fix the iterations at 5, as the show benchmark does, so that the untimed resets cannot stretch the run without limit.

The typing benchmark needs the same styled list view that BM_ShowLinesInListView sets up in its body: the two style sheets, the object names, the delegate, word wrap, batched layout and the 360 by 640 size. Copying that block would let the two drift apart until they measured different views, so it moves into a struct, ListViewScreen. Its members stand in the order screen, view, model, so the model is still destroyed before the widget that owns the view, as with the local variables today. The labels keep their setup in the show benchmark, since nothing else uses them.

As a worked example, take the empty search. Today BM_ShowLinesInListView/0 shows the whole library, and its lines counter is 20000, because SongListLines gives one line per matching song and the generated list is marked as completely scanned. Afterwards search:0 gives lines of 1000, 5000 and 20000 in three rows. If the list view really works on demand, its time should rise much more slowly than those counts, and labels_x should rise with them. I expect that, but the rows have to show it.

The running time grows, mainly because of the labels, which are rebuilt for every line in each of the 5 iterations. The two new sizes together hold 6,000 songs against the 20,000 already measured, so for the empty search they add roughly a third of the present label work if that work is proportional to the count. That seems acceptable for a program started by hand.

This is a benchmark, so there is no pass or fail to add. What is worth checking is the lines counter: for search 0 it has to equal the songs value in the row name, which confirms that the right library reached the view. It is also worth running the filter benchmark on its own, to see that the selected rows work without any other benchmark having built the data first. SongListLines and the delegate are used only through the calls already made here, so the app itself is unaffected.

@@ -1,11 +1,14 @@
-// The song view with a large library (20,000 songs): preparing a received list (artist order by
-// the root collation), filtering it per keystroke, and showing the lines, once in the app's list
-// view (rows laid out and painted on demand) and once as one label per song in a layout, the form
-// that rebuilds every line on every keystroke. Run from a Release build, offscreen:
+// The song view with libraries of 1,000, 5,000 and 20,000 songs, to show how each step grows with
+// the library: reading and preparing a received list (artist order by the root collation),
+// filtering it, showing the lines, once in the app's list view (rows laid out and painted on
+// demand) and once as one label per song in a layout, the form that rebuilds every line on every
+// keystroke, and typing a whole search word. Run from a Release build, offscreen:
 //     QT_QPA_PLATFORM=offscreen build-release/bin/song_list_bench
 //
-// Counter: on the list view rows, labels_x says how many times faster than the labels the same
-// lines are shown (timed in the same run).
+// Row names: "songs" is the size of the library, "search" the index of the text in Searches.
+// Counters: on the list view rows, labels_x says how many times faster than the labels the same
+// lines are shown (timed in the same run); on the typing rows, slowest_keystroke_ms is the longest
+// time from a letter to the painted result.
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -14,9 +17,11 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,10 +35,16 @@
 
 namespace {
 
-constexpr int SongCount = 20000;
-
-std::shared_ptr<const LoadedSongsDto> Library() {
-    static const std::shared_ptr<const LoadedSongsDto> library = [] {
+// The library sizes every benchmark runs with.
+const std::vector<std::int64_t> LibrarySizes = {1000, 5000, 20000};
+
+int SongCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The library of that size, built on first use. A smaller one holds the first songs of a larger one.
+std::shared_ptr<const LoadedSongsDto> Library(int songCount) {
+    static std::map<int, std::shared_ptr<const LoadedSongsDto>> libraries;
+    std::shared_ptr<const LoadedSongsDto>& library = libraries[songCount];
+    if (library == nullptr) {
         static const std::array<const char*, 12> artistWords = {"The",   "Velvet", "Neon",  "Über",  "Señor", "little",
                                                                 "Lions", "Hearts", "Wölfe", "Niños", "Band",  "Choir"};
         static const std::array<const char*, 12> titleWords = {"Love",  "Night", "Fire", "Liebe", "Corazón", "Été",
@@ -45,29 +56,53 @@
         };
         auto dto = std::make_shared<LoadedSongsDto>();
         dto->IsSongScanFinished = true;
-        for (int i = 0; i < SongCount; ++i) {
+        for (int i = 0; i < songCount; ++i) {
             SongDto song;
             song.Artist = std::string(artistWords[next() % 12]) + " " + artistWords[next() % 12];
             song.Title = std::string(titleWords[next() % 12]) + " " + titleWords[next() % 12];
             dto->SongList.push_back(song);
         }
-        dto->SongCount = SongCount;
-        return dto;
-    }();
+        dto->SongCount = songCount;
+        library = dto;
+    }
     return library;
 }
 
-const SongListLines& PreparedLines() {
-    static SongListLines lines = [] {
-        SongListLines prepared;
-        prepared.SetLoadedSongsDto(Library());
-        return prepared;
-    }();
-    return lines;
+const SongListLines& PreparedLines(int songCount) {
+    static std::map<int, SongListLines> preparedLines;
+    const auto [entry, isNew] = preparedLines.try_emplace(songCount);
+    if (isNew) {
+        entry->second.SetLoadedSongsDto(Library(songCount));
+    }
+    return entry->second;
 }
 
 // The searches a person types: nothing (every song), two letters, a word.
 const std::array<QString, 3> Searches = {QString(), QString("lo"), QString("corazón")};
+
+const QString& SearchOf(const benchmark::State& state) { return Searches[static_cast<std::size_t>(state.range(1))]; }
+
+// The song view as the app has it: the style sheets, the element name, the line delegate.
+struct ListViewScreen {
+    QWidget screen;
+    QListView& view = *new QListView(&screen);
+    QStringListModel model;
+
+    ListViewScreen() {
+        screen.setObjectName("mainScene");
+        screen.setStyleSheet(QString::fromStdString(LayoutDocument::ReadStyleSheets(
+            {VOCARIX_SOURCE_DIR "/resources/styles/theme.qss", VOCARIX_SOURCE_DIR "/resources/styles/main.qss"})));
+        view.setObjectName("songListView");
+        view.setModel(&model);
+        view.setItemDelegate(new SongLineDelegate(&view));
+        view.setWordWrap(true);
+        view.setUniformItemSizes(false);
+        view.setLayoutMode(QListView::Batched);
+        screen.resize(360, 640);
+        view.resize(360, 640);
+        screen.show();
+    }
+};
 
 double TimeListView(QListView& view, QStringListModel& model, const QStringList& lines) {
     const auto start = std::chrono::steady_clock::now();
@@ -77,6 +112,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// From the changed search text to the painted result: filtering and showing together.
+double TimeKeystroke(ListViewScreen& listView, const SongListLines& prepared, const QString& searchText) {
+    const auto start = std::chrono::steady_clock::now();
+    TimeListView(listView.view, listView.model, prepared.Lines(searchText));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double TimeLabels(QWidget& content, QVBoxLayout& layout, const QStringList& lines) {
     const auto start = std::chrono::steady_clock::now();
     while (QLayoutItem* item = layout.takeAt(0)) {
@@ -95,55 +137,45 @@
 }
 
 void BM_ReadSongListResponse(benchmark::State& state) {
-    const std::string body = JsonConverter::ToJson(*Library());
+    const std::string body = JsonConverter::ToJson(*Library(SongCountOf(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SongListResponseReader::Read(body));
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_ReadSongListResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSongListResponse)->ArgName("songs")->ArgsProduct({LibrarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_PrepareSongList(benchmark::State& state) {
+    // Fetched before the loop, so that building it on first use is not timed.
+    const std::shared_ptr<const LoadedSongsDto> library = Library(SongCountOf(state));
     for (auto _ : state) {
         SongListLines lines;
-        lines.SetLoadedSongsDto(Library());
+        lines.SetLoadedSongsDto(library);
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(BM_PrepareSongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSongList)->ArgName("songs")->ArgsProduct({LibrarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_FilterSongList(benchmark::State& state) {
-    const QString& search = Searches[static_cast<std::size_t>(state.range(0))];
+    const SongListLines& prepared = PreparedLines(SongCountOf(state));
+    const QString& search = SearchOf(state);
     std::size_t lineCount = 0;
     for (auto _ : state) {
-        const QStringList lines = PreparedLines().Lines(search);
+        const QStringList lines = prepared.Lines(search);
         lineCount = static_cast<std::size_t>(lines.size());
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lineCount);
 }
-BENCHMARK(BM_FilterSongList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSongList)
+    ->ArgNames({"songs", "search"})
+    ->ArgsProduct({LibrarySizes, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Shows the lines of a search in the list view, with the labels timed alongside for the ratio.
 void BM_ShowLinesInListView(benchmark::State& state) {
-    const QStringList lines = PreparedLines().Lines(Searches[static_cast<std::size_t>(state.range(0))]);
-    // The song view as the app has it: the style sheets, the element name, the line delegate.
-    QWidget screen;
-    screen.setObjectName("mainScene");
-    screen.setStyleSheet(QString::fromStdString(LayoutDocument::ReadStyleSheets(
-        {VOCARIX_SOURCE_DIR "/resources/styles/theme.qss", VOCARIX_SOURCE_DIR "/resources/styles/main.qss"})));
-    auto* viewElement = new QListView(&screen);
-    QListView& view = *viewElement;
-    view.setObjectName("songListView");
-    QStringListModel model;
-    view.setModel(&model);
-    view.setItemDelegate(new SongLineDelegate(&view));
-    view.setWordWrap(true);
-    view.setUniformItemSizes(false);
-    view.setLayoutMode(QListView::Batched);
-    screen.resize(360, 640);
-    view.resize(360, 640);
-    screen.show();
+    const QStringList lines = PreparedLines(SongCountOf(state)).Lines(SearchOf(state));
+    ListViewScreen listView;
 
     QScrollArea scrollArea;
     auto* content = new QWidget();
@@ -156,7 +188,7 @@
     double listViewSeconds = 0;
     double labelSeconds = 0;
     for (auto _ : state) {
-        const double seconds = TimeListView(view, model, lines);
+        const double seconds = TimeListView(listView.view, listView.model, lines);
         state.SetIterationTime(seconds);
         listViewSeconds += seconds;
         state.PauseTiming();
@@ -166,7 +198,39 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["labels_x"] = listViewSeconds > 0 ? labelSeconds / listViewSeconds : 0;
 }
-BENCHMARK(BM_ShowLinesInListView)->DenseRange(0, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLinesInListView)
+    ->ArgNames({"songs", "search"})
+    ->ArgsProduct({LibrarySizes, {0, 1, 2}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Types the last of the searches letter by letter into the list view that shows every song.
+void BM_TypeSearchWord(benchmark::State& state) {
+    const SongListLines& prepared = PreparedLines(SongCountOf(state));
+    const QStringList everySong = prepared.Lines(QString());
+    const QString& word = Searches.back();
+    ListViewScreen listView;
+    double slowestSeconds = 0;
+    for (auto _ : state) {
+        // Back to the view before the first letter; not part of the iteration's time.
+        TimeListView(listView.view, listView.model, everySong);
+        double wordSeconds = 0;
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            const double seconds = TimeKeystroke(listView, prepared, word.left(length));
+            wordSeconds += seconds;
+            slowestSeconds = std::max(slowestSeconds, seconds);
+        }
+        state.SetIterationTime(wordSeconds);
+    }
+    state.counters["slowest_keystroke_ms"] = slowestSeconds * 1000;
+}
+BENCHMARK(BM_TypeSearchWord)
+    ->ArgName("songs")
+    ->ArgsProduct({LibrarySizes})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
